The text search fuzzer only catches a reverse find or a TextBetween that reports something absent from the text. A TextFindReverse that returns -1 despite a match, returns an earlier match, or looks past its start goes unnoticed, and so does a TextBetween that returns the wrong stretch or nothing. Hold the reverse find to its documented range, to missing no later character-aligned match, and to never finding an empty text. Hold TextBetween to the exact expected text when both markers are non-empty and free of '#' and the left one consists of whole characters. Keep the existing checks as strict as they are.

The three searches in this fuzzer are checked very unevenly. The forward find is compared with a simple scan, so both a false match and a missed one trap. For TextFindReverse, the only check is that a position other than -1 really holds the sought text. For TextBetween, the only check is that the result is empty or occurs somewhere in the text. Both of these say that the answer is not invented, but neither says that it is the right answer.

Take the text "abcabc" and the sought text "abc", with flag 2 set so that the reverse find gets kNoStart. The right answer is 4, yet the present check also accepts 1, because "abc" stands there too, and it accepts -1, because that skips the check. TextBetween is no better off. With the text "a<b>c", the markers "<" and ">" and start 1, the right answer is "b", but an empty result or "a<" passes as well.

web/text.h states enough to close this. The reverse find returns the last occurrence lying within the first start-1 bytes, or within the whole text when start is kNoStart, and an empty sought text is never found. TextBetween returns the text between the first left marker at or after start and the next right marker. The fuzzer already has a scan for "first match at or after start", so I prefer to reuse that idea over comparing the functions only with each other, where a shared mistake could hide.

The scan is written inline in the forward check, with its rule that a byte of 0x80 or more is stepped over together with its successor. I move that rule into NextCharacter and the loop into ScanFirst, which returns the same position that expected holds now. The forward comparison therefore keeps its full strength. ScanLast uses the same stepping, remembers the latest match, and stops once a match would end beyond a byte limit. A character-wise walk from the beginning is slower than searching backwards, but going backwards cannot tell a lead byte from a second byte without extra work, and a fuzz oracle should be plain.

The limit for the reverse find is the text's size without a start, start-1 for a start above 1, and 0 for any other start. The start byte is cast to a signed type, so zero and negative starts do occur; they leave no bytes to search, and only kNoStart means that there is no start. A start beyond the end gives a limit larger than the text, so ScanLast also stops at the end of the text. With "abcabc" and start 6, the limit is 5: the scan gives 1, and a reported 4 now traps because that match ends at byte 6.

I do not demand that the reverse find equal ScanLast. The header does not say whether a match beginning on a character's second byte counts for the reverse find, and the fuzzer should not settle that silently. So I require the reported position to be no smaller than the scan's. Together with the existing SameAt check and the new limit, this catches a missed match and an earlier one. In the first example, -1 and 1 both fail and 4 passes.

For TextBetween, the expected result can be built exactly. The left marker's position is found, which has already been compared with ScanFirst. Adding left.size() gives the first position after the marker, and a second ScanFirst from there gives the right marker. If either marker is absent, the result should be empty; otherwise it is the substring between them. For "a<b>c", found is 2, the inner text starts at 3, the right marker is at 4, and the expected text is "b".

Some markers have to stay out of that comparison. The spelling "#引号" stands for a double quote, so I leave out any pair containing '#' instead of repeating the substitution in the fuzzer. A left marker that ends in a lone lead byte would make the pairing of the bytes after it depend on where the walk begins, so I require whole characters there. Empty markers have no stated meaning and are left out too. All of these inputs still go through the present containment check.

The comment above SameAt says that only the forward find is compared with a scan, so it has to change as well. I expect the current implementation to satisfy the new checks because they follow the header, but this still has to be confirmed by running the fuzzer over its corpus. Useful seeds are a repeated match, a start that cuts through the last match, an unclosed left marker, and two-byte characters next to the markers.

@@ -5,12 +5,36 @@
 namespace {
 
 // Runs the text functions on carved GBK bytes and checks their results against properties or, for
-// the forward find, a simple scan. Positions count from 1 and -1 means not found; SameAt confirms
-// that a reported position really holds the sought text.
+// both finds and TextBetween, a simple scan. Positions count from 1 and -1 means not found; SameAt
+// confirms that a reported position really holds the sought text.
 bool SameAt(const qv::Text& text, int pos, const qv::Text& sought, bool ignoreCase) {
   if (pos < 1 || static_cast<size_t>(pos) - 1 + sought.size() > text.size()) return false;
   qv::Text piece = text.substr(static_cast<size_t>(pos) - 1, sought.size());
   return ignoreCase ? qv::TextLower(piece) == qv::TextLower(sought) || piece == sought : piece == sought;
+}
+
+// The index after the character at i: a byte of 0x80 or more is stepped over with its successor.
+size_t NextCharacter(const qv::Text& text, size_t i) {
+  return i + (static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1);
+}
+
+// The first match at a character start at or after start, or -1. A match beginning on a character's
+// second byte does not count; the walk begins at 0 even for a later start, to keep the pairing right.
+int ScanFirst(const qv::Text& text, const qv::Text& sought, int start, bool ignoreCase) {
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    const int pos = static_cast<int>(i) + 1;
+    if (pos >= start && SameAt(text, pos, sought, ignoreCase)) return pos;
+  }
+  return -1;
+}
+
+// The last match at a character start that lies within the first limit bytes, or -1.
+int ScanLast(const qv::Text& text, const qv::Text& sought, size_t limit, bool ignoreCase) {
+  int last = -1;
+  for (size_t i = 0; i < text.size() && i + sought.size() <= limit; i = NextCharacter(text, i)) {
+    if (SameAt(text, static_cast<int>(i) + 1, sought, ignoreCase)) last = static_cast<int>(i) + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -31,25 +55,30 @@
     FUZZ_CHECK(found >= start);
     FUZZ_CHECK(SameAt(text, found, left, ignoreCase));
   }
-  if (!left.empty()) {
-    // The first match at a character start (walking from the text's beginning) at or after start.
-    int expected = -1;
-    // A byte of 0x80 or more is stepped over together with its successor, so a match beginning on
-    // a character's second byte does not count. The walk begins at 0 even for a later start, to
-    // keep this pairing right.
-    for (size_t i = 0; i < text.size() && expected == -1;
-         i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
-      if (static_cast<int>(i) + 1 >= start && SameAt(text, static_cast<int>(i) + 1, left, ignoreCase)) {
-        expected = static_cast<int>(i) + 1;
-      }
-    }
-    FUZZ_CHECK(found == expected);
-  }
+  if (!left.empty()) FUZZ_CHECK(found == ScanFirst(text, left, start, ignoreCase));
+
   const int back = qv::TextFindReverse(text, left, (flags & 2) ? qv::kNoStart : start, ignoreCase);
   if (back != -1) FUZZ_CHECK(SameAt(text, back, left, ignoreCase));
+  // The match lies within the first start - 1 bytes, or anywhere without a start, and no later one
+  // at a character start is missed. An empty text is never found.
+  const size_t limit = (flags & 2) ? text.size() : start > 1 ? static_cast<size_t>(start) - 1 : 0;
+  if (back != -1) FUZZ_CHECK(!left.empty() && static_cast<size_t>(back) - 1 + left.size() <= limit);
+  if (!left.empty()) FUZZ_CHECK(back >= ScanLast(text, left, limit, ignoreCase));
 
   const qv::Text between = qv::TextBetween(text, left, right, start, ignoreCase);
   FUZZ_CHECK(between.empty() || text.find(between) != qv::Text::npos);
+  // The exact result, except where '#' may begin the spelling of a double quote or the left marker
+  // ends in half a character, which leaves the pairing of the bytes after it open.
+  size_t end = 0;
+  while (end < left.size()) end = NextCharacter(left, end);
+  if (!left.empty() && !right.empty() && end == left.size() &&
+      (left + right).find('#') == qv::Text::npos) {
+    const int inner = found + static_cast<int>(left.size());
+    const int closing = found == -1 ? -1 : ScanFirst(text, right, inner, ignoreCase);
+    FUZZ_CHECK(between == (closing == -1 ? qv::Text()
+                                         : text.substr(static_cast<size_t>(inner) - 1,
+                                                       static_cast<size_t>(closing - inner))));
+  }
 
   const qv::Text replaced = qv::TextReplace(text, left, right, start, flags >> 4, !ignoreCase);
   // Replacing a text with itself can still change letter case when the match ignores case, hence
